A run that calls neither Random::InitState nor Random::SetState takes its seed from the clock, so whatever random placement or particle glitch it showed cannot be reproduced without changing code. Please let the environment variable ENGINE_RANDOM_SEED supply the starting seed, as a decimal number or as hexadecimal after 0x, within 32 bits. A value that is not such a number should be ignored with a message on stderr, so that nobody mistakes the run for a repeatable one. With the variable unset or empty, the clock still decides. A seed or state set in code must keep taking precedence.

The shared generator lives in a function-local static inside CurrentState. It is built on first use from StateFromSeed, and the seed it gets is the steady_clock count cast to uint32_t. That makes unseeded runs differ from one another, which the comment above the function states as the intention. The price is that such a run cannot be repeated: the seed is not chosen by anyone, and the only way to fix it is to write a call to InitState or SetState into the program.

That matters because much of the code drawing from Random does not seed it at the point of use. Spawn points, currency spawners and the particle modules simply ask for a number, and toolkit/random/RandomStreams.cpp calls InitState only when it has been given a seed. Someone who wants to look at the same scatter of objects twice therefore has to rebuild with a temporary seeding call and remember to take it out again.

The starting seed is decided in exactly one expression, the initialiser of that static, so this is where the option belongs. I want that initialiser to ask for a startup seed, which is the value of ENGINE_RANDOM_SEED if it holds a usable one and the clock count otherwise. An environment variable suits the situation because it needs no new member on Random and no cooperation from whichever program links the engine. A parameter or a new function would need a declaration and a caller, and it would again mean changing code to repeat a run. A fixed default seed would also give repeatability, but it would break the promise that unseeded runs differ.

Precedence follows from the structure. InitState assigns a complete new State to CurrentState(), so whatever the static was first built from is overwritten. The benchmarks that call InitState(1) therefore get the state for seed 1 whether the variable is set or not. I still want a comment at InitState, because a reader who learns about the variable will immediately ask which of the two wins. The same holds for a state restored through SetState, since that also assigns over the current one.

For parsing I prefer std::from_chars to strtoul. For an unsigned type, from_chars rejects a minus sign, does not skip leading spaces, and reports a value that does not fit the type, whereas strtoul accepts "-5" and wraps it. It does not recognise a 0x prefix itself, so I strip the prefix and switch the base to 16. Afterwards I check that parsing stopped at the end of the text, otherwise "12abc" would quietly become seed 12. A bare "0x" leaves an empty string, which from_chars reports as an error.

Take ENGINE_RANDOM_SEED=7. Under the present lines the variable has no effect: if the clock count happens to be 5000000000, the cast gives seed 705032704, and the next run gets some other number. Under the new lines the seed is 7, so StateFromSeed starts with s0 equal to 7 and s1 equal to 4097098180 on each such run, which is the same state that InitState(7) produces. With the value "0x10" the seed is 16. With "4294967296", which is one past the largest uint32_t, the value is rejected and the clock supplies the seed.

A rejected value must not pass in silence, because the person who set it believes the run is fixed. One line on stderr with the variable name and the offending text is enough. It says that the value is ignored and does not claim that the clock is used, because InitState also goes through CurrentState and may trigger the message just before it installs its own seed. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a script. The initialiser of the static runs once, so the message appears at most once per process, and later changes to the environment have no effect.

The comment above CurrentState needs adjusting, because unseeded runs no longer differ when the variable is set. The new code also needs several standard headers beside chrono. One point has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should pin down that a fresh process with the variable set to 7 starts in the state that InitState(7) gives, and that InitState(1) still wins while the variable is set. It should also cover "0x10", "-5", "12abc", "4294967296" and the empty string. Because the static is built on first use, each of the startup cases needs its own process. Setting the variable halfway through an existing test binary would probably come too late.

@@ -1,10 +1,46 @@
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Seeds runs that set no seed in code, so that such a run can be repeated without a rebuild.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Decimal, or hexadecimal after 0x. Empty unless the whole text is a number that fits 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return seed;
+}
+
+// An unusable value is reported: whoever set it expects a repeatable run and is not getting one.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) std::fprintf(stderr, "%s: '%s' is not a 32-bit seed, ignored\n", kSeedVariable, text);
+    return seed;
+}
+
+uint32_t ClockSeed() {
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // Knuth's multiplier spreads a 32-bit seed over the four words of xorshift128.
 Random::State StateFromSeed(uint32_t seed) {
@@ -16,10 +52,10 @@
     return s;
 }
 
-// Unseeded runs still differ from one another; tests and replays call InitState.
+// Unseeded runs differ from one another unless ENGINE_RANDOM_SEED fixes their seed; tests and
+// replays call InitState. The variable is read once, on first use.
 Random::State& CurrentState() {
-    static Random::State state =
-        StateFromSeed(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static Random::State state = StateFromSeed(SeedFromEnvironment().value_or(ClockSeed()));
     return state;
 }
 
@@ -36,6 +72,7 @@
 
 }  // namespace
 
+// Replaces the whole state, so a seed given in code wins over ENGINE_RANDOM_SEED.
 void Random::InitState(uint32_t seed) { CurrentState() = StateFromSeed(seed); }
 
 Random::State Random::GetState() { return CurrentState(); }
